In the Export for Translation dialog, a target path typed by hand is lost as soon as the format changes: the suggestion under the home folder takes its place, as if the user had never chosen one. A typed path should survive a format change just as a browsed one does.

Browse should also suit the chosen format. For file formats it should offer that format's files first and complete a name typed without an extension. If the current path was meant for another format, it should open on a fitting name, or for PO on a fitting folder.

The target field carries a "suggested" property, and `followFormat` replaces the text when the field is empty or that property is true. The property becomes true when the dialog fills the path in, and `browse` sets it to false after a file has been picked. Typing into the field does not touch it. The dialog fills the field at construction, so the mark is already true when the user starts typing, and it stays true.

Take a dialog that opens on XLIFF with `translation.xlf` under the home folder. The user types `/work/fr.tmx` and then switches the format to TMX. Under the present lines the property is still true, so the field becomes `memory.tmx` under the home folder and the typed path is gone. With the mark cleared on typing, the condition in `followFormat` is false and `/work/fr.tmx` stays.

The right signal for this is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, while `textChanged` would also fire for the `setText` call in `followFormat`. The present order there, text first and property second, would survive `textChanged`, but only by luck of that order. With `textEdited` the distinction between the dialog's text and the user's text comes from Qt itself.

Clearing the mark on typing has one side effect to handle. `followFormat` tests the raw text for emptiness, whereas `target()` trims it. Today a field holding only spaces is still marked as suggested, so it gets replaced. Once typing clears the mark, those spaces would count as a chosen path and block every later suggestion. I therefore test `target().isEmpty()` instead, so a blank field is still filled when the format changes.

The second weakness is in `browse`. For every format except PO it only switches the dialog to save mode: there is no name filter and no default suffix, so a user who enters `fr` gets a file with no extension. It also opens on `target()` whatever the format is. A path chosen as `/work/fr.xlf` is still proposed under that name after a switch to TMX, which invites TMX content in a file called `.xlf`.

One could rewrite the suffix of a chosen path inside `followFormat`, but I decide against that. The existing rule is that a path the user picked is not replaced on a format change, and this work extends that rule to typed paths, so breaking it in the same step would be contradictory. Fitting the name only when Browse opens is safer, because the result is a proposal that the user confirms or cancels, and cancelling leaves the field as it was.

The suggested names already sit in a `Names` array indexed by the format. The file dialog needs a label and suffixes for the same formats, and a second parallel array would be one more order to keep in step with `ExchangeFormat`. I put all of it in one table, `TargetKinds`, at the top of the file. PO has no suffixes, which states that its target is a folder. The comment in `format()` names the old array, so it has to name the new table.

`startPath` then works out where the dialog opens. With `/work/fr.xlf` in the field, TMX gives `/work/fr.tmx` and PO gives `/work`, provided no folder bears the name `fr.xlf`. `fr.xliff` stays as it is under XLIFF, because both suffixes belong to that format, and the comparison ignores case. An existing folder left over from PO, say `/work/po`, gives `/work/po/translation.xlf` under XLIFF. A path with an unknown suffix such as `fr.txt`, or with none, is passed through untouched, since it may well be deliberate. `completeBaseName` keeps inner dots, so `fr.v2.xlf` becomes `fr.v2.tmx`.

The filter text is built from the suffixes, so XLIFF reads `XLIFF files (*.xlf *.xliff)`, and `All files (*)` follows as a second choice for people with other naming habits. The default suffix is the first in the list, and Qt adds it only to names without a dot. The order of the calls matters here: Qt's own dialog, once in save mode, can adapt the proposed name to a newly set filter, which would turn `fr.xliff` into `fr.xlf`. So I set the filters before the accept mode.

`FileDialogs::makeSafe` exists because a dialog listing a folder must not open the store's files, and it still runs directly after construction. The checks in `startPath` do not work against it: `QFileInfo::isDir` asks the file system for the entry's status and does not open the file, and the suffix comes from the name alone.

A test should type into the target field with key events, change the format and expect the typed text to remain; calling `setText` would not do, because it does not emit `textEdited`. It should also check that an untouched suggestion still follows the format, and that a field with only spaces is filled again. For Browse, a test can inspect the modal `QFileDialog` while it is open: its filters and default suffix under TMX, and the `/work` start under PO with `/work/fr.xlf` in the field. Whether existing tests already drive that dialog still has to be checked.

@@ -3,7 +3,8 @@
  * and a target path, and runs exportForTranslation on accept. The format box decides which fields
  * are enabled and which file name under the home folder is suggested. A "suggested" property on
  * the target field records that the dialog filled the path in; only such a path, or an empty one,
- * is replaced when the format changes, and browsing clears the mark.
+ * is replaced when the format changes, and typing or browsing clears the mark. The file dialog
+ * opens on a path that fits the format, even when the field holds one meant for another format.
  */
 #include "exchange/widgets/exportfortranslationdialog.h"
 
@@ -15,9 +16,55 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The target of one format: the name suggested for it and, for the file dialog, a label and the
+// suffixes of its files, the usual one first. A format without suffixes exports to a folder.
+struct TargetKind
+{
+    QString name;
+    QString label;
+    QStringList suffixes;
+};
+
+// In the order of ExchangeFormat.
+const TargetKind TargetKinds[] = {
+    {u"translation.xlf"_s, u"XLIFF files"_s, {u"xlf"_s, u"xliff"_s}},
+    {u"po"_s, {}, {}},
+    {u"memory.tmx"_s, u"TMX files"_s, {u"tmx"_s}},
+    {u"glossary.csv"_s, u"CSV files"_s, {u"csv"_s}},
+};
+
+// Whether the name carries a suffix of any of the formats.
+bool isExportFile(const QFileInfo &info)
+{
+    return std::any_of(std::begin(TargetKinds), std::end(TargetKinds), [&info](const TargetKind &kind) {
+        return kind.suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// Where the file dialog opens for `target`. A file named for another format is proposed under this
+// format's suffix, or gives its folder when the export goes to one; other names stay as they are.
+QString startPath(const TargetKind &kind, const QString &target)
+{
+    const QFileInfo info(target);
+    const bool toFolder = kind.suffixes.isEmpty();
+    if (info.isDir())
+        return toFolder ? target : QDir(target).filePath(kind.name);
+    if (!isExportFile(info) || kind.suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return target;
+    return toFolder ? info.path() : info.dir().filePath(info.completeBaseName() + u'.' + kind.suffixes.constFirst());
+}
+
+} // namespace
 
 ExportForTranslationDialog::ExportForTranslationDialog(Database &db, const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +78,9 @@
     m_ui->buttons->button(QDialogButtonBox::Ok)->setText(u"Export"_s);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ExportForTranslationDialog::browse);
     connect(m_ui->formatBox, &QComboBox::currentIndexChanged, this, &ExportForTranslationDialog::followFormat);
+    // textEdited leaves out setText, so the dialog's own suggestions keep their mark.
+    connect(m_ui->targetEdit, &QLineEdit::textEdited, this,
+            [this] { m_ui->targetEdit->setProperty("suggested", false); });
     followFormat();
 }
 
@@ -39,7 +89,7 @@
 ExchangeFormat ExportForTranslationDialog::format() const
 {
     // The combo index is cast straight to ExchangeFormat, so the box's item order must match that
-    // enum and the Names table in followFormat.
+    // enum and the TargetKinds table.
     return ExchangeFormat(m_ui->formatBox->currentIndex());
 }
 
@@ -63,15 +113,15 @@
 
 void ExportForTranslationDialog::followFormat()
 {
-    static const QString Names[] = {u"translation.xlf"_s, u"po"_s, u"memory.tmx"_s, u"glossary.csv"_s};
+    const TargetKind &kind = TargetKinds[int(format())];
     // A glossary export ignores table and script, and only XLIFF and PO use the untranslated-only
     // choice.
     const bool blocks = format() != ExchangeFormat::Glossary;
     m_ui->folderBox->setEnabled(blocks);
     m_ui->scriptEdit->setEnabled(blocks);
     m_ui->onlyUntranslatedBox->setEnabled(format() == ExchangeFormat::Xliff || format() == ExchangeFormat::Po);
-    const QString suggested = QDir(QDir::homePath()).filePath(Names[int(format())]);
-    if (m_ui->targetEdit->text().isEmpty() || m_ui->targetEdit->property("suggested").toBool()) {
+    const QString suggested = QDir(QDir::homePath()).filePath(kind.name);
+    if (target().isEmpty() || m_ui->targetEdit->property("suggested").toBool()) {
         m_ui->targetEdit->setText(suggested);
         m_ui->targetEdit->setProperty("suggested", true);
     }
@@ -79,13 +129,18 @@
 
 void ExportForTranslationDialog::browse()
 {
-    QFileDialog dialog(this, u"Export for Translation"_s, target());
+    const TargetKind &kind = TargetKinds[int(format())];
+    QFileDialog dialog(this, u"Export for Translation"_s, startPath(kind, target()));
     FileDialogs::makeSafe(dialog);
-    if (format() == ExchangeFormat::Po) {
+    if (kind.suffixes.isEmpty()) {
         // PO writes one file per script, so its target is a folder.
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
+        // Filters come before the save mode, in which Qt's own dialog can change the proposed
+        // name's suffix to suit a new filter.
+        dialog.setNameFilters({u"%1 (*.%2)"_s.arg(kind.label, kind.suffixes.join(u" *."_s)), u"All files (*)"_s});
+        dialog.setDefaultSuffix(kind.suffixes.constFirst());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
